The WindowPlacer tests place one very heavy obstacle at a time, so they mostly show that the window flees it. They do not show the trade that the placer makes between distance and weighted overlap. Please cover that trade: the exact cost of partial overlaps, of a diagonal distance and of a distance past the bound; obstacles too light to be worth leaving; several obstacles together, including an area with no free place; placement with and without keeping the window in the area; and cost and clamping for bounds that start off the position. Placement behaviour itself must not change.

WindowPlacer minimises one number: the truncated distance to the target plus the sum of overlap area times weight, divided by the window's area. The present placement cases around LeavesAnObstacleForTheNearestFreePlace use a single obstacle of weight 4000. In an area of 320 by 240 no move costs anything near 4000, so the window leaves as soon as a free place exists. A search that simply forbade any overlap would probably satisfy those cases as well. The weight, which is the reason for having a cost at all, is hardly exercised.

I start with the cost function itself, because every other expectation rests on it. With the 100 by 30 window at its target {40, 100}, I put one obstacle of weight 4000 under its right half and one of weight 100 under its upper half. The overlaps are 1500 each, so the weighted sum is 6,150,000, and dividing by 3000 gives 2050. Both obstacles contribute, and neither covers the whole window, so an error in the intersection or in the sum changes the number.

The distance needs its own check, since the moves in the neighbouring cases run along one axis. From {40, 100} to {50, 130} the distance is the square root of 1000, about 31.62, and neither obstacle reaches below y 130, so the cost is 31. Rounding would give 32 and adding the axes would give 40. The header also says that the distance alone is returned once it exceeds the bound. At {40, 85} the full cost is 15 plus 1050, which is 1065, while a bound of 10 must give 15. I stay away from a distance exactly equal to the bound, because only exceeding it is promised.

Next comes the trade that run() makes. I reuse the geometry in which the window covers an obstacle with 40 of its 100 columns and the nearest free place is 30 above. At weight 4000 the target costs 1600, so the window moves to {40, 70}. At weight 40 the target costs only 16, and the window should stay at {40, 100}. At weight 80 the target costs 32, just more than the 30 of the move, so the window leaves. Weight 75 makes both costs 30, and the target must win because it is evaluated first and is replaced only at a strictly lower cost. These three weights bracket the decision far more tightly than one heavy obstacle can.

Several obstacles change which places are free, so they deserve a case of their own. For a target at {50, 105} inside the band from y 100 to 140, above and below are each 35 away. A second band that ends at y 70 leaves a gap of exactly 30 rows, so the window fits at {50, 70} and wins the tie as the row found first. If that band ends at y 75 instead, the gap is 25 rows high. The position at y 70 then covers five rows and costs far more than 35, so {50, 140} is the answer.

I also want an area that has no free place, because there the weights alone must guide the search. The upper half weighs 4000 and the lower half 10. From {50, 60} the nearest position wholly in the lower half is {50, 120}, which costs 60 for the distance and 10 for the overlap. Every position that still touches the upper half by a grid alignment costs much more.

The keepInArea flag matters for obstacles too, since the header aligns candidates to cell edges even where the window is larger than the cell. With an obstacle from y 20 to 120 and the target at {50, 15}, aligning to the end of the top row gives y -10, which is free and 25 away. Without the flag that is the best place. With the flag it is clamped to y 0, where ten rows are covered, so the window has to go below to {50, 120}. One obstacle therefore separates the two modes clearly.

Finally, BoundsOffTheirPositionAreAligned checks only the result of run(). With bounds from (-50, -30), the window at {160, 110} spans the rows from 80 to 110, and ten of them lie in the band, so the cost is 1333 after truncation. Clamping must also refer to the bounds: {0, 0} becomes {50, 30} and {400, 400} becomes {270, 240}. I add these checks to that case because they describe the same offset.

I considered comparing run() with a brute-force search over the candidates, but that would repeat the grid logic in the test and could repeat its mistakes. Fixed numbers that can be worked out by hand are easier to trust and to read when one fails. Only public members are called, and the existing expectations stay as they are.

@@ -20,6 +20,19 @@
   EXPECT_EQ(WindowPlacer(kArea, kWindow, {300, -20}, false, {}).run(), (Point{300, -20}));
 }
 
+// What the search minimises: the truncated distance plus the weighted overlaps over the window's area.
+TEST(WindowPlacer, CostAddsTheDistanceAndTheWeightedOverlaps) {
+  // At the target the first lies under the window's right half, the second under its upper half.
+  const std::vector<StageObstacle> obstacles = {{Rect(90, 100, 100, 30), 4000}, {Rect(40, 100, 100, 15), 100}};
+  const WindowPlacer placer(kArea, kWindow, {40, 100}, true, obstacles);
+  EXPECT_EQ(placer.cost({40, 100}, INT64_MAX), 2000 + 50);
+  // Clear of both, sqrt(10^2 + 30^2) = 31.6 away.
+  EXPECT_EQ(placer.cost({50, 130}, INT64_MAX), 31);
+  // Beyond the bound the overlaps no longer count.
+  EXPECT_EQ(placer.cost({40, 85}, INT64_MAX), 15 + 1050);
+  EXPECT_EQ(placer.cost({40, 85}, 10), 15);
+}
+
 // The window moves out of a heavy obstacle to the nearest free position; with two equally good
 // ones the first found (rows, then columns, then vertical and horizontal modes) wins.
 TEST(WindowPlacer, LeavesAnObstacleForTheNearestFreePlace) {
@@ -29,6 +42,18 @@
   EXPECT_EQ(WindowPlacer(kArea, kWindow, {40, 100}, true, obstacle).run(), (Point{40, 70}));
   // A window 50 high: above is 50 away, the right edge 40.
   EXPECT_EQ(WindowPlacer(kArea, Rect(0, 0, 100, 50), {40, 100}, true, obstacle).run(), (Point{80, 100}));
+}
+
+TEST(WindowPlacer, AnObstacleIsLeftOnlyWhenItOutweighsTheWay) {
+  // At the target 40 % of the window covers the obstacle; the nearest free place is 30 away.
+  const auto place = [](std::int32_t weight) {
+    const std::vector<StageObstacle> obstacle = {{Rect(20, 100, 60, 100), weight}};
+    return WindowPlacer(kArea, kWindow, {40, 100}, true, obstacle).run();
+  };
+  EXPECT_EQ(place(40), (Point{40, 100}));
+  // Both cost 30: the target, evaluated first, wins.
+  EXPECT_EQ(place(75), (Point{40, 100}));
+  EXPECT_EQ(place(80), (Point{40, 70}));
 }
 
 TEST(WindowPlacer, EqualCostsKeepTheCandidateFoundFirst) {
@@ -43,6 +68,18 @@
   EXPECT_EQ(WindowPlacer(kArea, Rect(0, 0, 20, 20), {120, 50}, true, column).run(), (Point{80, 50}));
 }
 
+TEST(WindowPlacer, SeveralObstaclesAreWeighedTogether) {
+  // The gap between the bands is just as high as the window: above wins the tie with below.
+  const std::vector<StageObstacle> fitting = {{Rect(0, 50, 320, 20), 4000}, {Rect(0, 100, 320, 40), 4000}};
+  EXPECT_EQ(WindowPlacer(kArea, kWindow, {50, 105}, true, fitting).run(), (Point{50, 70}));
+  // Five rows less and the window no longer fits there.
+  const std::vector<StageObstacle> narrow = {{Rect(0, 55, 320, 20), 4000}, {Rect(0, 100, 320, 40), 4000}};
+  EXPECT_EQ(WindowPlacer(kArea, kWindow, {50, 105}, true, narrow).run(), (Point{50, 140}));
+  // No free place at all: the window goes to the lighter half.
+  const std::vector<StageObstacle> halves = {{Rect(0, 0, 320, 120), 4000}, {Rect(0, 120, 320, 120), 10}};
+  EXPECT_EQ(WindowPlacer(kArea, kWindow, {50, 60}, true, halves).run(), (Point{50, 120}));
+}
+
 TEST(WindowPlacer, AWindowLargerThanTheAreaTakesItsLowEdgeOnlyBelowIt) {
   const WindowPlacer placer(Rect(0, 0, 100, 100), Rect(0, 0, 150, 120), {0, 0}, true, {});
   EXPECT_EQ(placer.clamp({-5, -5}), (Point{0, 0}));
@@ -52,6 +89,13 @@
   // The target clamps to the high edges; the candidates at the area's end edges come out below
   // the low ones and clamp to them, which lies nearer.
   EXPECT_EQ(WindowPlacer(Rect(0, 0, 100, 100), Rect(0, 0, 150, 120), {30, 30}, true, {}).run(), (Point{0, 0}));
+}
+
+// The free row above the obstacle is lower than the window, which fits only by leaving the area.
+TEST(WindowPlacer, AWindowNotKeptInTheAreaMayLeaveItToAvoidAnObstacle) {
+  const std::vector<StageObstacle> obstacle = {{Rect(0, 20, 320, 100), 4000}};
+  EXPECT_EQ(WindowPlacer(kArea, kWindow, {50, 15}, false, obstacle).run(), (Point{50, -10}));
+  EXPECT_EQ(WindowPlacer(kArea, kWindow, {50, 15}, true, obstacle).run(), (Point{50, 120}));
 }
 
 // A window without area covers nothing: it goes to the (clamped) target, never divides by zero.
@@ -79,6 +123,12 @@
   const std::vector<StageObstacle> obstacle = {{Rect(0, 100, 320, 40), 4000}};
   // Bounds from (-50, -30): the window ends at its position (centred above it, say).
   EXPECT_EQ(WindowPlacer(kArea, Rect(-50, -30, 100, 30), {160, 110}, true, obstacle).run(), (Point{160, 100}));
+  // At the target the window spans y 80 to 110: a third of it covers the obstacle.
+  const WindowPlacer placer(kArea, Rect(-50, -30, 100, 30), {160, 110}, true, obstacle);
+  EXPECT_EQ(placer.cost({160, 110}, INT64_MAX), 1333);
+  // Clamping keeps the bounds inside the area, not the position.
+  EXPECT_EQ(placer.clamp({0, 0}), (Point{50, 30}));
+  EXPECT_EQ(placer.clamp({400, 400}), (Point{270, 240}));
 }
 
 }  // namespace
